The order file table never drops the same files a second time. A regression that stored a patient twice when an order file turns up again would therefore go unnoticed here. Please cover that situation for the table's files: after a second drop and run they should leave the import folder again, and the stored patients, procedure lines and messages should be as the first run left them.

OrderFileTable is an empty class today: it lends its name to the tests and takes everything from ImportFixture. It therefore has no way to say what the imports have stored as a whole. FolderRun promises that a file whose bytes already have a record is archived and removed without being imported again. The table is a good place to hold it to that promise, because its cases mix HL7 and comma orders, and stored and refused files. If the promise broke, a laboratory would get the same patient twice, with a second set of procedure lines.

I want a test that drops the whole table, runs, records what is stored, drops the same names and bytes again, runs again and compares. Comparing only the number of PATFILE rows would be shorter, but it would miss procedure lines or a message added to an existing patient, and a patient replaced under a new number. So the fixture gets storedLines(), which reads PATFILE, PATFILEDAILY and MESSAGES in a fixed order and turns each row into one text. I keep the result a QStringList so that the comparison is a plain EXPECT_EQ in which order and length count too.

For example, suppose the first run leaves a patient with LABID 7, RLABID R7, PLAST DOE and PNAME JANE. storedLines() then contains "7|R7|DOE|JANE". If the second run stored her again as 8 and R8, the list would also contain "8|R8|DOE|JANE" and the comparison would fail. If it only gave patient 7 another CBC line, the PATFILE texts would be equal, but the PATFILEDAILY part would grow by one text and the test would still fail. With the empty fixture there is no such list to compare.

A few edges matter. A NULL last name reads as empty text, which is harmless because both lists are made the same way. An empty first list would make the comparison pass for the wrong reason, so the test asserts that something was stored before it goes on. It also asserts ran after each run, since a second run that never began would leave the tables alone and prove nothing. The inbox must be empty at the end, because a known file that stays behind would be offered to every later run. ImportFixture's drop() dates each file 60 seconds back, well past the two seconds a run waits for a file still being written.

I do not pin the log text of the second run, because FolderRun's description promises the outcome and not the wording. I also leave out a second drop under other names: it is a separate question, and its archive names would need checking first. The comment above the fixture says that everything comes from ImportFixture, which stops being true, so it has to change as well. No production code is involved.

@@ -427,9 +427,33 @@
     return out;
 }
 
-// Gives the table's tests their own fixture name; everything comes from ImportFixture.
+// ImportFixture with a view of everything the imports have stored.
 class OrderFileTable : public ImportFixture
-{};
+{
+protected:
+    // The patients, procedure lines and messages in the database, one text per row, in a fixed
+    // order, so that two moments can be compared.
+    QStringList storedLines()
+    {
+        const QString statements[] = {
+            QStringLiteral("SELECT LABID, RLABID, PLAST, PNAME FROM PATFILE ORDER BY LABID"),
+            QStringLiteral("SELECT PAT_IDX, IDX, GENERICCODE FROM PATFILEDAILY "
+                           "ORDER BY PAT_IDX, IDX"),
+            QStringLiteral("SELECT IDX, MESS FROM MESSAGES ORDER BY IDX"),
+        };
+        QStringList out;
+        for (const QString& sql : statements) {
+            const ResultRows r = dm->ibdb.select(sql);
+            for (const QVariantList& row : r.rows) {
+                QStringList texts;
+                for (const QVariant& v : row)
+                    texts << v.toString();
+                out << texts.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -545,6 +569,27 @@
               QStringLiteral("InStr(\"IO\",x)>0 | mid(x,1,1) |"));
 }
 
+// The same files dropped a second time are known by their bytes: they leave
+// the inbox again, and what the first run stored stays as it was.
+TEST_F(OrderFileTable, TheSameFilesDroppedAgainStoreNothing)
+{
+    const QList<OrderCase> cases = orderCases();
+    for (const OrderCase& c : cases)
+        drop(c.file, c.bytes);
+    run();
+    ASSERT_TRUE(ran);
+    const QStringList before = storedLines();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const OrderCase& c : cases)
+        drop(c.file, c.bytes);
+    run();
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(inboxNames().isEmpty()) << inboxNames().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(storedLines(), before);
+}
+
 // A site's own setting applies from the next file on: here a field map
 // that takes the last name from another field, and a stricter rule.
 TEST_F(OrderFileTable, EditedSettingsApplyToTheNextFile)
